When Create() fails partway, for example because a folder cannot be made or the disk is full, the files it has already written stay behind. A first installation is left with stray icons and entries, and a repeated one with a mix of new and old entries. A folder that cannot be made, an icon that cannot be loaded or a file that cannot be written out should leave the existing menu files as they were, with no new files or empty new folders left over. The error texts and the result of a successful run should stay the same.

Create() works through the group file by file. For each one it calls WriteFile(), which makes the folder, fills a QSaveFile, commits it at once and, for an all-users installation, sets the permissions. The first failure returns false with the reason in error. Nothing deals with the files that were committed before that point, and nothing deals with the folders that MakeFolder() made for them.

QSaveFile already protects each single file, because a failed write leaves an earlier file of that name intact. The group as a whole has no such protection. The cause is that every commit() happens before the next file has even been tried, so an obstacle at the last file is discovered when all the others are already in place.

Take a first installation with UserRoots() where the configuration folder contains a plain file called menus. Under the present lines the icons, both .directory files and the three .desktop entries are written. Then the menu file needs menus/applications-merged, mkpath() fails, and Create() returns "Cannot create the folder" with that path. The desktop now has entries for a group that has no menu file, and the caller has been told that the installation of the menu failed.

A repeated installation can end worse. Suppose the group exists, the programs move to another installDir, and a user other than root runs Create() while one of the existing .desktop files is read-only. QSaveFile refuses to open that file. The entries written before it already carry the new folder in Exec and Path, while the refused one and those after it still carry the old folder. The menu then points at two different places.

The obvious remedy is to call Remove() when Create() fails. That suits a first installation, but in the second example it would delete a group that worked before the attempt. A failed refresh should not cost the user the menu they had, so I rule that out.

Another way is to read each old file into memory before replacing it and to write it back after a failure. The trouble is that the restoration needs to write files at the very moment when writing has just failed. On a full disk it could fail for the same reason, and an old file that cannot be read could not be restored at all. I prefer a scheme in which the old files are not touched until the risky work is finished.

QSaveFile offers exactly that split, since open() and write() work on a temporary file and only commit() replaces the real one. So I keep all the QSaveFile objects of one Create() alive in a small class, TStage. Its Add() makes the folder and writes the temporary file, and its Commit() swaps all of them in afterwards. Create() calls Add() in the same order as it writes today and calls Commit() once, at the end.

Buffering needs care. QSaveFile may hold small contents in its own buffer, so write() can report full success although nothing has reached the file system. The files here are small, and a full disk could then first show in commit(), after other files have been swapped in. Add() therefore calls flush() and treats its failure like a failed write. With that, a shortage of space normally appears while the old files are still untouched.

The folders have to be taken back as well. MakeFolder() already collects the levels that do not exist yet, deepest first, so it can pass them on through a new parameter. It has to record them before mkpath(), because mkpath() may make the upper levels and then fail on a lower one. The list of a later call goes in front of the earlier ones, since a later folder can lie inside an earlier one but not the other way round. Walking the list from the front then reaches every folder before its parent.

The destructor of TStage does the cleaning, so each early return in Create() is covered without its own cleanup call. It first destroys the QSaveFile objects, which deletes their temporary files, and then calls rmdir() on the recorded folders. The sequence matters because rmdir() refuses a folder that still holds something. The same refusal protects a folder in which another program has meanwhile put a file. After a complete Commit() the folder list is cleared, so the destructor has nothing to take back.

The swap itself is still one rename per file, and no group of renames is atomic. After successful staging a failing rename should be rare, for instance when the file system becomes read-only in between. For that case Commit() remembers which files had no predecessor and removes those again, so a first installation still ends clean. Files that were already replaced keep their new contents, which are complete. I accept that remainder, because closing it would bring back the restoring from memory that I rejected above.

In the first example, the new lines stage the icons, the .directory files and the entries, and then Add() fails for the menu file. The message is the same "Cannot create the folder" text with the same path, because the order of the files and the wording do not change. Create() returns false, the temporary files vanish, and the folders made for them are removed. In the second example the read-only entry fails in Add(), so every existing .desktop file still has the old folder in Exec and Path.

The icon loop deserves a correction along the way. At present one condition covers both a resource that does not open and a failed write, and it tells them apart by whether error is still empty. If a caller passes in a string with old text, a missing icon leaves that old text as the reason. With staging, the two checks separate naturally: a resource that does not open always sets "The icon %1 is missing.", and Add() sets its own reason. For a caller that passes an empty string, the messages stay as they are. The installer's form only calls Create() with its roots and an error string, so the call itself needs no change.

Tests should pin down both situations. One puts a plain file in the way of the menus folder, expects false with the folder message, and checks that none of the paths from Files() exists and that applications/zaz is gone. The other creates the group for one folder, blocks the menu file by placing a folder at its path, calls Create() for a second folder and compares the entries byte for byte with their earlier contents. A blocked path is a better obstacle than permissions, because it also works when the tests run as root. The existing checks for a successful run should keep passing, since the paths, the contents and the permissions for all users stay the same.

@@ -1,7 +1,8 @@
 /*
- * Installs, lists and removes a menu group on a freedesktop desktop. Create() writes icons,
- * .directory files, .desktop entries and the merged menu file in that order through WriteFile(),
- * and stops at the first failure with the reason in error. Files() builds the same paths from the
+ * Installs, lists and removes a menu group on a freedesktop desktop. Create() hands icons,
+ * .directory files, .desktop entries and the merged menu file in that order to a TStage, which
+ * puts them in place only once all of them are written. The first failure stops Create() with the
+ * reason in error and takes the new files and folders back. Files() builds the same paths from the
  * same helpers and tables, and Remove() deletes by that list. The TRoots value says where
  * everything goes, so Remove() needs the roots that Create() was given.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,7 +76,8 @@
 constexpr QFileDevice::Permissions kFolderForAll =
     kReadableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-bool MakeFolder(const QString& dir, bool forAll)
+// Puts the folders it makes at the front of made, each one before its parent.
+bool MakeFolder(const QString& dir, bool forAll, QStringList& made)
 {
     // The levels that do not exist yet are ours to set; existing ones are left as they are.
     QStringList missing;
@@ -81,6 +86,9 @@
     // applications, and both get kFolderForAll.
     for (QString d = QDir::cleanPath(dir); !QFileInfo::exists(d) && d != "/"; d = QFileInfo(d).absolutePath())
         missing << d;
+    // Noted even if mkpath() fails, as it may have made the upper levels by then. A later folder
+    // can lie inside an earlier one, so the new ones go in front.
+    made = missing + made;
     if (!QDir().mkpath(dir))
         return false;
     if (forAll)
@@ -89,23 +97,66 @@
     return true;
 }
 
-bool WriteFile(const TRoots& roots, const QString& path, const QByteArray& bytes, QString& error)
-{
-    if (!MakeFolder(QFileInfo(path).absolutePath(), roots.AllUsers)) {
-        error = QStringLiteral("Cannot create the folder \"%1\".").arg(QFileInfo(path).absolutePath());
+// The files of one Create(). QSaveFile fills a temporary file and puts it in place only in
+// commit(), so Add() leaves earlier files as they were and Commit() then swaps in all the new ones.
+// A stage that ends without a complete Commit() drops the waiting files and the folders it made.
+class TStage {
+public:
+    explicit TStage(const TRoots& roots) : m_roots(roots) {}
+    ~TStage()
+    {
+        // The temporary files go first because rmdir() refuses a folder that still holds something.
+        m_files.clear();
+        for (const QString& d : m_folders)
+            QDir().rmdir(d);
+    }
+
+    bool Add(const QString& path, const QByteArray& bytes, QString& error)
+    {
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!MakeFolder(dir, m_roots.AllUsers, m_folders)) {
+            error = QStringLiteral("Cannot create the folder \"%1\".").arg(dir);
+            return false;
+        }
+        auto f = std::make_unique<QSaveFile>(path);
+        // Without flush() a full disk could go unnoticed until Commit().
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+            return CannotWrite(*f, error);
+        m_files.push_back(std::move(f));
+        return true;
+    }
+
+    bool Commit(QString& error)
+    {
+        QStringList added; // put in place where no file was before
+        for (const auto& f : m_files) {
+            const QString path = f->fileName();
+            const bool isNew = !QFileInfo::exists(path);
+            if (!f->commit()) {
+                for (const QString& a : added)
+                    QFile::remove(a);
+                return CannotWrite(*f, error);
+            }
+            if (isNew)
+                added << path;
+            if (m_roots.AllUsers)
+                QFile::setPermissions(path, kReadableByAll);
+        }
+        m_folders.clear(); // they stay
+        return true;
+    }
+
+private:
+    static bool CannotWrite(const QSaveFile& f, QString& error)
+    {
+        error = QStringLiteral("Cannot write \"%1\": %2").arg(f.fileName(), f.errorString());
         return false;
     }
-    // QSaveFile fills a temporary file and puts it in place only in commit(), so a failed write
-    // leaves an earlier file of that name as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
-    if (roots.AllUsers)
-        QFile::setPermissions(path, kReadableByAll);
-    return true;
-}
+
+    const TRoots& m_roots;
+    QStringList m_folders; // made by Add(), each one before its parent
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 QByteArray DirectoryText(const QString& name)
 {
@@ -201,15 +252,18 @@
 {
     InitIconResources();
     const QString dir = QDir::cleanPath(installDir);
-    // When error is still empty after a failure, the resource itself did not open and the icon
-    // message is filled in; this needs error to come in empty.
+    TStage stage(roots);
     for (const char* icon : kIcons) {
         QFile res(QStringLiteral(":/install/icons/%1.svg").arg(icon));
-        if (!res.open(QIODevice::ReadOnly) || !WriteFile(roots, IconFile(roots, icon), res.readAll(), error))
-            return error.isEmpty() ? (error = QStringLiteral("The icon %1 is missing.").arg(icon), false) : false;
-    }
-    if (!WriteFile(roots, MakerDirectory(roots), DirectoryText("Zaz"), error) ||
-        !WriteFile(roots, GroupDirectory(roots), DirectoryText("Ruz IVE Darezi"), error))
+        if (!res.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("The icon %1 is missing.").arg(icon);
+            return false;
+        }
+        if (!stage.Add(IconFile(roots, icon), res.readAll(), error))
+            return false;
+    }
+    if (!stage.Add(MakerDirectory(roots), DirectoryText("Zaz"), error) ||
+        !stage.Add(GroupDirectory(roots), DirectoryText("Ruz IVE Darezi"), error))
         return false;
     for (const TEntry& e : kEntries) {
         // One arg() call fills all markers in a single pass, so a percent sign in the folder name
@@ -227,10 +281,10 @@
                                             "Categories=%7%8;\n")
                                  .arg(e.Name, e.Comment, ExecArgument(dir + '/' + e.Program), e.Arguments,
                                       StringValue(dir), e.Icon, e.Categories, kCategory);
-        if (!WriteFile(roots, EntryFile(roots, e.Key), text.toUtf8(), error))
+        if (!stage.Add(EntryFile(roots, e.Key), text.toUtf8(), error))
             return false;
     }
-    return WriteFile(roots, MenuFile(roots), MenuText(), error);
+    return stage.Add(MenuFile(roots), MenuText(), error) && stage.Commit(error);
 }
 
 void Remove(const TRoots& roots)
